The query framing fuzzer accepts any well-formed answer to any message. An execute answered with text, a request served before an accepted connect, or a payload holding a NUL byte that is not failed would all pass. It also only plays a peer that is allowed, so the path that refuses a peer is never fuzzed. For every message, the fuzzer should require an answer that the protocol permits for it, and a peer that is not allowed should get a failure and be counted as refused. Existing inputs should keep their meaning.

For each message that the decoder completes, `Cut` calls `session.Handle(m)` and looks at the answer on its own. The answer must be at least `query_wire::kHeaderLength` bytes long, its first byte must be `kAccepted`, `kFailed` or `kText`, and the declared length must match the payload behind it. None of these checks relates the answer to `m`, so a well-formed answer of the wrong kind passes. The comparison of the two runs probably does not help here, because a session that is wrong in the same way both times produces the same strings.

The protocol header says more than that. A connect or an execute is answered with `kAccepted` or `kFailed`, and a request with `kText` or `kFailed`. A text that is too long fails, a payload holding a NUL byte fails, and an execute or request before an accepted connect fails. It also says that a session built with `peerAllowed` false fails every message and counts it as refused. The only session here is built with `true`, so that last rule is never exercised.

I want the fuzzer to hold these rules as an upper bound on what may succeed, not to predict each answer. `MaySucceed` returns false for a message that is too long, for one with a NUL byte, and for an execute or request while `connected` is false. `SuccessKind` gives the one kind that a successful answer may have. An answer then has to be `kFailed`, or the success kind of a message that may succeed. This still confines the first byte to the same three values, so the present check on it is replaced by a stricter one.

Predicting the exact answer would catch more, but it would repeat the logic of `Handle` and the conversation, including what a refused second connect does to an open conversation. The header does not settle that case. I therefore set `connected` at the first accepted connect and never clear it. If a later connect fails, the fuzzer permits both a success and a failure for the next request, which is lenient but cannot raise a false alarm.

For the refused peer I considered letting a spare bit of the input's first byte choose the session. Inputs that have this bit set would then stop exercising the allowed session, and any saved corpus would lose part of its value. A second session called `refused` beside the first one avoids this: every input keeps its meaning, and both sessions get the same messages. The cost is one more `Handle` call per message, which should be small because that session has nothing to carry out.

Take a stream that holds only a request for `x`: the byte `R`, the length 1 in four bytes, and `x`. If the session wrongly answered it with `T`, the length 2 and `xx`, the present checks would accept that, since 7 bytes is at least the header length and 2 equals 7 minus 5. With the new checks `connected` is still false, so `MaySucceed` returns false and the fuzzer aborts. The correct answer `F` passes, and the refused session must also answer `F` and report a count of 1.

As a second example, take an accepted connect followed by an execute of `ab`. An answer of kind `T` to the execute is accepted today because `T` is one of the three known kinds. Under the new rule `MaySucceed` returns true, but `SuccessKind` gives `kAccepted`, so only `A` or `F` passes. The refused session has to fail both messages, and its count goes from 1 to 2.

The well-formedness checks are now needed for two sessions, so they move into `AnswerKind`, which returns the first byte after checking the size and the length. The refused count is compared with `seen.size() + 1`, because the current message is recorded just afterwards. I leave the refused answers out of `seen`, since each one is checked directly in both runs. I also do not check that the refused session holds no conversation, because the header promises only the failure and the count. The comment at the top of the file has to describe the stricter rule and the second session.

@@ -1,7 +1,9 @@
 // The query service's framing: the input is the byte stream of one connection. It is cut into
 // messages twice, in one piece and in pieces of sizes the input's first byte picks, and each
 // message is answered by a conversation; both runs must see the same messages, keep nothing
-// longer than a kind allows, and answer every message with one well-formed answer.
+// longer than a kind allows, and answer every message with one well-formed answer of a kind the
+// protocol permits for it. A second session, of a peer that is not allowed, gets the same
+// messages and must fail each one and count it as refused.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,27 @@
   if (!condition) std::abort();
 }
 
+// The kind of an answer, which must be well-formed: the length it declares is its payload's.
+char AnswerKind(const std::string& answer) {
+  Check(answer.size() >= query_wire::kHeaderLength);
+  std::size_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(answer[1 + i]);
+  Check(length == answer.size() - query_wire::kHeaderLength);
+  return answer[0];
+}
+
+// The one kind of answer, besides a failure, that a message of this kind may get.
+char SuccessKind(char kind) {
+  return kind == query_wire::kRequest ? query_wire::kText : query_wire::kAccepted;
+}
+
+// False when the protocol demands a failure: the text is too long or holds a NUL byte, or an
+// execute or request comes before any accepted connect.
+bool MaySucceed(const QueryFrameDecoder::Message& m, bool connected) {
+  if (m.tooLong || m.payload.find('\0') != std::string::npos) return false;
+  return m.kind == query_wire::kConnect || connected;
+}
+
 // Every message of the stream (kind, payload, too long) and whether the framing went bad.
 std::vector<std::string> Cut(const std::string& stream, std::size_t piece, bool* bad) {
   const QueryConversationFactory factory = [](const std::string& topic) -> std::unique_ptr<QueryConversation> {
@@ -31,6 +54,8 @@
   };
   QueryFrameDecoder decoder;
   QuerySession session(&factory, true);
+  QuerySession refused(&factory, false);
+  bool connected = false;  // a connect was accepted; a later one that fails does not clear it
   std::vector<std::string> seen;
   *bad = false;
   for (std::size_t at = 0; at < stream.size() && !*bad;) {
@@ -54,11 +79,12 @@
       Check(m.payload.size() <= QueryFrameDecoder::KeptLength(m.kind));
       Check(!m.tooLong || m.payload.empty());
       const std::string answer = session.Handle(m);
-      Check(answer.size() >= query_wire::kHeaderLength);
-      Check(answer[0] == query_wire::kAccepted || answer[0] == query_wire::kFailed || answer[0] == query_wire::kText);
-      std::size_t length = 0;
-      for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(answer[1 + i]);
-      Check(length == answer.size() - query_wire::kHeaderLength);
+      const char kind = AnswerKind(answer);
+      Check(kind == query_wire::kFailed || (MaySucceed(m, connected) && kind == SuccessKind(m.kind)));
+      if (m.kind == query_wire::kConnect && kind == query_wire::kAccepted) connected = true;
+      // The peer that is not allowed: the same message fails and is counted.
+      Check(AnswerKind(refused.Handle(m)) == query_wire::kFailed);
+      Check(refused.GetRefusedCount() == seen.size() + 1);
       seen.push_back(std::string(1, m.kind) + (m.tooLong ? "+" : "=") + m.payload + "|" + answer);
     }
   }
